The WAV sample tests only play a file straight through from its first frame. Nothing here checks the samples when playback starts further into the file, when the sound loops, or when a streamed sound is played a second time after the caller's buffer is gone. An error in finding the right place in the sample data would go unnoticed there. Please cover these situations with exact sample comparisons. Starting later and looping should be checked for the 8-bit and 16-bit, mono and stereo sample files, both whole and streamed.

The comment at the top of the file lists what is covered today: loading, playing files at the mixer's own rate with an exact comparison of both output channels, and playing a stream after the caller's buffer is destroyed. It mentions neither a start position nor a loop. Yet those are the moments when a sound has to work out where in the sample data a frame lies, instead of just taking the next bytes. I want the tests to reach them.

The mixer's interface makes the expected behaviour clear enough to test. SetPosition takes a position from the start of the sound, and TimeUnit::Pcm presumably counts it in frames. PlaySound starts at position 0 with the sound's own mode. The loop count says how many loops are still to play, and 0 means playing on to the end. Streamed sounds decode as they play and keep their own copy of the data, so seeking and wrapping probably take a different path for them than for whole sounds.

The sample table is the right source of expectations. It pairs each file with the values wanted on the left and the right, and its comment explains why floats hold these fractions exactly. At the moment the table is a local array called cases inside SamplesReachTheOutputAsSignedValues, so no other test can use it. I turn it into a function, SampleCases, that returns a vector, and leave the entries themselves untouched. SamplesReachTheOutputAsSignedValues then loops over the function's result instead.

The alternative is to build new files just for seeking and looping. That would repeat the conversion arithmetic in a second place, and it would be easy to leave out one of the sample layouts. With a shared table, a format added later gets the position and loop checks without further work. Folding everything into the existing test is also possible, but a failure there would no longer say whether plain decoding or repositioning is wrong.

The first new test plays each file from each of its frames. It starts the channel paused, sets the position, and only then unpauses, so no frame is mixed before the position is in place. It then runs just the frames that remain and compares both sides with the tail of the expected values. A small helper, From, produces that tail from a start index inside the vector.

The 16-bit stereo entry shows why this matters. Its samples are 16384, -16384, -8192, 8192, which give 0.5 and -0.25 on the left, and -0.5 and 0.25 on the right. Starting at frame 1 must give -0.25 on the left and 0.25 on the right. If the seek moved by one 16-bit sample instead of one stereo frame, the output would begin with -0.5 on the left and -0.25 on the right. The present tests have no check that compares samples after such a seek.

Start 0 stays in the loop on purpose. It costs one short playback, and it confirms that setting the position explicitly to the beginning gives the same result as starting there. The same Sound serves all the starts of one file and mode, so a streamed sound is also played again and again after reaching its end. That makes the test sensitive to a decoder that does not return to an earlier place properly.

The second new test covers looping. It creates the sound with ModeLoopNormal, sets a loop count of 2 while the channel is paused, and expects three passes without a gap, followed by silence. For the 16-bit stereo entry, the left side is 0.5, -0.25 three times and then two zeros, which makes eight frames. The right side is -0.5, 0.25 three times and then two zeros. A frame lost or doubled at the join shifts everything after it, so the exact comparison catches it.

I prefer a finite loop count to endless looping for two reasons. The channel ends by itself, so it cannot go on sounding in the next round and spoil that comparison. The two silent frames also check that playback really stops after the last pass. Without them, a sound that looped once too often would still pass, because the output would be cut off just before the extra pass. The helper Repeated builds this expectation from the table's values.

Where the wrap falls relative to an update may matter as well. If the whole length is mixed in one update, the joins lie inside the mixed block. If each update mixes one frame, the joins lie between updates, and a stream has to carry its place from one update to the next. I therefore run every looped file both ways. For the 8-bit mono entry with its four frames, the total is 14, so the step is either 14 frames or one. Since the step is the total or 1, it always divides the total evenly.

Neither test needs a tolerance. The files are made at MixRate, so no conversion between sample rates should be involved, and at its defaults a channel has volume 1 and pan 0, which the interface describes as full volume on both sides. The values should reach the output unchanged after a seek or a wrap, just as the table expects them for plain playback. I keep the comparison exact, because a tolerance could hide a sample taken from the wrong place when neighbouring values are close.

The buffer test has a related gap. It plays the stream once after the caller's bytes are gone and expects the indices 0 to 5. A stream that filled an internal buffer at creation could pass this and still go back to the caller's memory when it starts over. I clear the recorded output, play the same sound again, run six frames and expect the same six indices. The output has to be cleared first, since the indices of both playbacks would otherwise be recorded together.

I leave some things out. I do not test a position at or past the sound's end. The interface says the position must lie before the end but does not say which Result answers otherwise, and that rule belongs to channels in general rather than to WAV data. Loop points for part of a sound are also channel behaviour, and the loop over the whole sound already exercises the return to the first frame.

Finally, the comment at the top has to follow. It calls the buffer test the last one, which stays true because the new tests go before it, but it should now say that this test plays twice and describe the two tests in between. The traces name the file and whether it is streamed, along with the start frame or the frames per update, so a failure points directly at the combination that broke. Nothing in the mixer changes, and the new checks expect only what its interface promises.

@@ -3,8 +3,10 @@
  * reported format and length, and the samples that come out. A table lists well-formed, damaged
  * and unsupported files, and the first test loads each of them whole and as a stream, expecting
  * the same answer. The second test plays files at the mixer's own rate and compares both output
- * channels exactly. The last one destroys the caller's buffer between creation and playing, so a
- * stream must not depend on it.
+ * channels exactly. The two after it play the same files from each of their frames and in a loop,
+ * where the right place in the sample data has to be found again. The last one destroys the
+ * caller's buffer between creation and playing and then plays twice, so a stream must not depend
+ * on it.
  */
 #include "AudioFixtures.h"
 
@@ -26,6 +28,21 @@
 
 // The length must not exceed the size of the bytes, as the end iterator is not checked.
 Bytes Cut(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
+
+// What one side plays when it starts at the given frame, which must lie inside it.
+std::vector<float> From(const std::vector<float>& side, size_t start) {
+    return std::vector<float>(side.begin() + start, side.end());
+}
+
+// One side played the given number of times without a gap, then silence.
+std::vector<float> Repeated(const std::vector<float>& side, int times, size_t silentFrames) {
+    std::vector<float> result;
+    for (int i = 0; i < times; ++i) {
+        result.insert(result.end(), side.begin(), side.end());
+    }
+    result.resize(result.size() + silentFrames, 0.0f);
+    return result;
+}
 
 // The three numbers stay zero in the cases that expect an error, where they are not compared.
 struct WavCase {
@@ -128,8 +145,8 @@
 // Eight-bit samples become (value - 128) / 128, so 0 gives -1, 192 gives 0.5 and 255 gives 127/128
 // = 0.9921875. Sixteen-bit ones are divided by 32768: the bytes 00 80 are -32768, which gives -1.
 // A float holds these fractions exactly, so the comparison needs no tolerance.
-TEST_F(WavTest, SamplesReachTheOutputAsSignedValues) {
-    const SampleCase cases[] = {
+static std::vector<SampleCase> SampleCases() {
+    return {
         {"8-bit mono is unsigned around 128",
          Riff({Chunk("fmt ", FormatBody(1, 1, MixRate, 8)), Chunk("data", {0, 128, 255, 192})}),
          {-1.0f, 0.0f, 0.9921875f, 0.5f},
@@ -144,7 +161,11 @@
          {-1.0f, 32767.0f / 32768.0f, 0.5f}},
         {"16-bit stereo", Wav16({16384, -16384, -8192, 8192}, 2), {0.5f, -0.25f}, {-0.5f, 0.25f}},
     };
-    for (const SampleCase& c : cases) {
+}
+
+// Plays each file straight through from its first frame.
+TEST_F(WavTest, SamplesReachTheOutputAsSignedValues) {
+    for (const SampleCase& c : SampleCases()) {
         for (const Mode mode : {ModeLoopOff, ModeLoopOff | ModeCreateStream}) {
             SCOPED_TRACE(testing::Message() << c.name << (mode & ModeCreateStream ? ", streamed" : ", whole"));
             // The whole recorded output is compared below, so what the previous round played has
@@ -163,6 +184,63 @@
     }
 }
 
+// Positions count frames, and a frame takes one, two or four bytes in these files. A seek that
+// counts samples or bytes instead lands on the other side's sample or in the middle of one.
+TEST_F(WavTest, PlayingFromAnyFrameGivesTheSamplesFromThere) {
+    for (const SampleCase& c : SampleCases()) {
+        for (const Mode mode : {ModeLoopOff, ModeLoopOff | ModeCreateStream}) {
+            Sound sound;
+            ASSERT_EQ(m_system.CreateSound(c.file.data(), c.file.size(), mode, &sound), Result::Ok) << c.name;
+            // The same sound serves every start, so a stream also has to come back from its end.
+            for (size_t start = 0; start < c.left.size(); ++start) {
+                SCOPED_TRACE(testing::Message() << c.name << (mode & ModeCreateStream ? ", streamed" : ", whole")
+                                                << ", from frame " << start);
+                m_output.clear();
+                // Paused until the position is set, so that no frame from the start is mixed.
+                Channel channel;
+                ASSERT_EQ(m_system.PlaySound(sound, true, &channel), Result::Ok);
+                ASSERT_EQ(channel.SetPosition(uint32_t(start), TimeUnit::Pcm), Result::Ok);
+                ASSERT_EQ(channel.SetPaused(false), Result::Ok);
+                Run(int64_t(c.left.size() - start));
+                EXPECT_EQ(Left(), From(c.left, start));
+                EXPECT_EQ(Right(), From(c.right, start));
+            }
+        }
+    }
+}
+
+// The count is of loops still to play after the first pass, so two loops make three passes. The
+// silent frames at the end show that no further pass follows.
+TEST_F(WavTest, LoopsJoinTheLastFrameToTheFirst) {
+    constexpr int Loops = 2;
+    constexpr size_t SilentFrames = 2;
+    for (const SampleCase& c : SampleCases()) {
+        const std::vector<float> left = Repeated(c.left, Loops + 1, SilentFrames);
+        const std::vector<float> right = Repeated(c.right, Loops + 1, SilentFrames);
+        const int64_t total = int64_t(left.size());
+        for (const Mode mode : {ModeLoopNormal, ModeLoopNormal | ModeCreateStream}) {
+            // With a single update the joins fall inside it; with one frame per update they fall
+            // between two updates.
+            for (const int64_t step : {total, int64_t(1)}) {
+                SCOPED_TRACE(testing::Message() << c.name << (mode & ModeCreateStream ? ", streamed" : ", whole")
+                                                << ", frames per update: " << step);
+                m_output.clear();
+                Sound sound;
+                ASSERT_EQ(m_system.CreateSound(c.file.data(), c.file.size(), mode, &sound), Result::Ok);
+                Channel channel;
+                ASSERT_EQ(m_system.PlaySound(sound, true, &channel), Result::Ok);
+                ASSERT_EQ(channel.SetLoopCount(Loops), Result::Ok);
+                ASSERT_EQ(channel.SetPaused(false), Result::Ok);
+                for (int64_t done = 0; done < total; done += step) {
+                    Run(step);
+                }
+                EXPECT_EQ(Left(), left);
+                EXPECT_EQ(Right(), right);
+            }
+        }
+    }
+}
+
 TEST_F(WavTest, StreamedSoundKeepsItsOwnCopyOfTheFile) {
     Bytes file = Wav16(Ramp(6));
     Sound sound;
@@ -177,4 +255,10 @@
     Run(6);
     // Six different samples in order show that nothing was lost, repeated or read as zero.
     EXPECT_EQ(PlayedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-}
+    // Playing again goes back to the first frame, which has to come from the stream's own copy
+    // too.
+    m_output.clear();
+    ASSERT_EQ(m_system.PlaySound(sound, false, &channel), Result::Ok);
+    Run(6);
+    EXPECT_EQ(PlayedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
